Vertex attribute names in shader source are matched without regard to case, but an underscore between two words makes the lookup fail: "TexCoord3" gives 4, while "tex_coord_3" gives EVA_NONE. Underscored names are common in GLSL, so such shaders have to be renamed before their inputs are recognised.

Please let a name with single underscores between its words, or between a word and its number, read like the same name without them. An underscore at the start or end, next to another one or after a digit should still leave the name unrecognised. Names accepted today must keep their ids.

The lookup in getVertexAttributeFromName copies the name into a scratch block, turns A to Z into lower case and leaves every other byte as it is. It then searches a sorted table of lower-case keys with std::lower_bound and std::strcmp. An underscore therefore reaches the comparison unchanged, and the last rows of the table show the style of the keys: "texcoord2", "texcoord3", "vertex", with the words run together. The folding forgives a difference in case but not a difference in how the words are joined.

Take "tex_coord_3" as input. Today it folds to itself, because it has no capitals. No key has that spelling, so the function gives EVA_NONE, which is 255. "TexCoord3" folds to "texcoord3", whose entry gives 4. Both names mean texture-coordinate set 3 to anyone reading the shader. CGLSLShader passes an attribute name straight into this function, so an underscored input is probably left without an attribute there, although its meaning is clear.

One remedy is to list the underscored spellings in the table. I decide against that because the forms multiply: "tex_coord3", "texcoord_3" and "tex_coord_3" would each need an entry for each set, and every new entry would have to go into the right byte order for the binary search. The difference is one of notation, just like case, so it belongs in the folding step. The table keeps its present entries, and the comment on SNamedAttribute gains the matching rule that a key must be free of underscores. A key that contained a separator could never match, since the folded text would have lost it.

Dropping all underscores would be the shortest version, but it goes wrong around digits. "texcoord1_2" would become "texcoord12" and give 13, although nothing in that spelling says set 12. A wrong attribute is worse than EVA_NONE, because the shader would then read its data from the wrong input. So I need a rule for when an underscore merely separates words. It must follow a letter, and it must be followed by a letter or a digit.

With that rule, "tex_coord_3" works out as follows. The underscore at index 3 stands between 'x' and 'c', and the one at index 9 stands between 'd' and '3', so both are left out. The key becomes "texcoord3" and the result is 4. In "texcoord1_2" the underscore at index 9 follows the digit '1', so it stays. The folded text is still "texcoord1_2", which is unlisted, and the result remains EVA_NONE.

The same rule settles the remaining positions. A leading underscore has no letter before it, and index 0 is rejected before the previous character is read. A trailing underscore is followed by the terminator, which is neither a letter nor a digit. In a doubled underscore, the first is not followed by a letter or a digit and the second does not follow a letter, so both stay. Such names remain unrecognised, which seems right to me: GLSL reserves names with two consecutive underscores, and a name like "_position" may well be meant as something else. The rule does not know where real words begin, so "ver_tex" reads as "vertex" too. I accept that, because checking word boundaries would need a second vocabulary, and the letters still have to spell a listed key.

Memory needs little thought. The block has room for length + 1 characters, and folding either copies a character or skips it, so the result never needs more than that. The look-ahead at index + 1 happens only when the current character is an underscore, so it reaches the terminator at most. The terminator itself is not a separator, and the inclusive loop bound still copies it to the end of the shortened key, where strcmp needs it.

I move the loop into a helper, foldName, because it now has separate read and write positions and a skip condition. The lookup already has to manage the fallback flag and the scratch block, and it is easier to follow when the folding is a single call. The letter and digit tests compare against ASCII ranges rather than using the standard character functions. This keeps the present promise that the result does not depend on the locale, and it avoids passing negative char values to those functions.

For names without an underscore, the folded text is the same as before, so their results do not change. What a caller can notice is that some names which gave EVA_NONE now give an id. One consequence is that a shader declaring both "texcoord3" and "tex_coord_3" would get the same id for both. That kind of clash is already possible, since "pos" and "vertex" share 0, but how CGLSLShader treats it still has to be checked.

A test should pin down that "tex_coord_3", "TEX_COORD3" and "texcoord_3" all give 4. It should also check that "texcoord1_2", "_position", "position_", "tex__coord3" and a lone "_" give EVA_NONE. "texcoord12" belongs beside them with 13, so that the refused and the accepted spelling are compared directly.

@@ -1,8 +1,9 @@
 /*
  * Translates between vertex attribute ids and text. The table of display names is indexed by id,
  * while a separate sorted table maps the accepted spellings back to ids. A lookup folds the name
- * to lower case in a scratch process buffer, then searches the sorted table, so each display name
- * reads back as its own id.
+ * to lower case in a scratch process buffer, leaving out the underscores that separate its words,
+ * then searches the sorted table. So each display name reads back as its own id, and "tex_coord_3"
+ * reads like "TexCoord3".
  */
 #include "vantor/video/E_VERTEX_ATTRIBUTE.h"
 
@@ -23,8 +24,9 @@
     "Binormal1", "Binormal2", "Binormal3", "SkinWeights", "SkinIndices", "InstanceId", nullptr,
 };
 
-// One accepted spelling and its id. Keys must be lower case, since they are compared with folded
-// text; several may share an id, as "pos", "position" and "vertex" do for 0.
+// One accepted spelling and its id. Keys must be lower case and free of underscores, since they are
+// compared with folded text; several may share an id, as "pos", "position" and "vertex" do for 0.
+// Spellings that only add underscores between words need no entry of their own.
 struct SNamedAttribute {
     const char* key;
     uint8_t attribute;
@@ -50,14 +52,49 @@
     {"vertices", 0},
 };
 
+// Both tests know ASCII only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at index is an underscore that separates two words, or a word and its
+// number, as both do in "tex_coord_3". One after a digit does not count: "coord1_0" is not set 10.
+bool isWordSeparator(const char* name, std::size_t index) {
+    if (name[index] != '_' || index == 0) {
+        return false;
+    }
+    // At the end of the name this is the terminator, neither a letter nor a digit.
+    const char next = name[index + 1];
+    return isLetter(name[index - 1]) && (isLetter(next) || isDigit(next));
+}
+
+// Writes the name to key in lower case and without its word separators. The key needs room for
+// length + 1 characters. Bytes outside A to Z are copied as they are.
+void foldName(const char* name, std::size_t length, char* key) {
+    std::size_t written = 0;
+    // The inclusive bound also copies the terminator, which strcmp needs.
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (isWordSeparator(name, i)) {
+            continue;
+        }
+        const char c = name[i];
+        key[written++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
 } // namespace
 
 const char* const* getVertexAttributeNames() {
     return kVertexAttributeNames;
 }
 
-// Ignores ASCII case: "TexCoord3" folds to "texcoord3" and gives 4, as id 0 is the position. A
-// null, empty or unlisted name gives EVA_NONE, and so does a failed scratch allocation.
+// Ignores ASCII case and underscores that separate words: "TexCoord3" and "tex_coord_3" both fold to
+// "texcoord3" and give 4, as id 0 is the position. A null, empty or unlisted name gives EVA_NONE,
+// and so does a failed scratch allocation.
 uint8_t getVertexAttributeFromName(const char* name) {
     if (name == nullptr) {
         return EVA_NONE;
@@ -65,16 +102,12 @@
     // The scratch copy is needed whatever its size: the fallback to the general heap stays on meanwhile.
     const bool fallback = core::getProcessBufferFallback();
     core::setProcessBufferFallback(true);
+    // Folding never lengthens the name, so its own length is enough for the key.
     const std::size_t length = std::strlen(name);
     char* key = static_cast<char*>(core::allocProcessBuffer(length + 1));
     uint8_t attribute = EVA_NONE;
     if (key != nullptr) {
-        // The inclusive bound also copies the terminator, which strcmp needs. Bytes outside A to Z
-        // stay as they are, whatever the locale.
-        for (std::size_t i = 0; i <= length; ++i) {
-            const char c = name[i];
-            key[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        foldName(name, length, key);
         const auto found = std::lower_bound(
             std::begin(g_keys), std::end(g_keys), key,
             [](const SNamedAttribute& entry, const char* text) { return std::strcmp(entry.key, text) < 0; });
